The tests for selling features mostly feed values that a sound form and a sound schedule would give. Auction files may hold unknown codes and schedules are edited by hand, so wrong fees for bad input could slip in unseen. Please cover these: a picture pack with no images or a negative count, a negative home page quantity, a negative end price for BuyItNow, listing kinds, motor kinds and shop durations outside the known codes, tier counts that aren't numbers, and feature prices that aren't numbers. Also pin the inclusive tier ends. Existing checks must stay, and the program's behaviour must not change.

The fee calculation takes its input from two sources that can hold nonsense. The type, motor and duration codes are plain 32-bit fields, and the header of the auction type says that a file may hold values outside the list. The schedule is text, so a price or a tier count can be something other than a number. The present cases touch this only at motor kind 9, at a negative count of extra images without a pack, at the missing 120-day price for bold and at the two missing tier tables. I want the remaining bad inputs pinned, with no change to the program itself.

The picture pack is the first gap. The present checks try six, seven and thirteen images, so they cover a count past the last tier but never one before the first. With tiers of 1 to 6 and 7 to 12, a count of 0 matches no tier, and neither does -2. The look-up is documented to report a miss in that case, just as it does for thirteen, so the expected fee is 0. The negative count matters most, because a pack that wrongly fell back to charging per image would turn it into a negative fee.

While I am at those tiers, I also pin the outer ends. The look-up includes both ends of a tier, so one image must cost 5 and twelve must cost 9. The present checks meet only the inner ends, six and seven. An exclusive comparison at the start of the first tier or at the end of the second would therefore pass them all today.

A count of tiers that is not a number is a different fault from a missing table. The table exists, because its count key is there, but the number of tiers is unknown. The price look-up promises a Failure for it. For the 90-day pack I load a schedule whose only entry is FeaturePicturePack90Ranges with the value many, and I expect the same Failure that a missing table gives. Treating the count as zero tiers would instead return a fee of 0, and a seller would never learn that the schedule is broken.

BuyItNow needs the same check, but only the United States consults the tiers there. The present code loads the flat prices alone and expects a Failure in that region and 8 elsewhere. I run that branch over two schedules, the flat prices alone and the flat prices with FeatureBuyItNowRanges set to few. A loop is better than a second copy of the branch, since the expectation is identical for both. The schedule is streamed into both checks, so a failing run tells which of the two was loaded.

The end price deserves a negative case too. For an end price of -1.0 the present rows say nothing. The new row expects 8 in both regions: the United States tiers start at 1, so the price lies below them and the flat FeatureBuyItNow90 price applies, as it already does for 0. The value -1 is a deliberate choice, because the last tier uses -1 as its end to mean no upper limit, and a careless comparison could mix the two up. I also add 1.0, the exact start of the first tier, which must give .05 in the United States.

For the home page, the rule is that two or more take the FeatureHomePageMulti price in the United States. Today the rows try 0, 1 and 2. A quantity of -1 belongs with 0 and 1, so it costs 40 in both regions. The row would catch a condition that tests for anything other than one instead of for more than one. I put -1 at the front of the list so that the loop still ends on 2, and whatever follows it finds the outlay as before.

The listing kinds get three more rows. Motor kind -1 falls back to the plain Motor price of 2, like the present 9, which shows that the fallback holds on both sides of the known codes. Listing kinds 7 and -1 take the plain price of 1. I give both rows motor kind 3 on purpose: if an unknown listing kind were ever treated as a vehicle, the United States result would be 3 and not 1. The comment above the rows has to name the new codes, because it explains each fallback.

Shop durations outside the list are not tried at all in these places, so they get a test of their own. Such a code has no suffix, the same as no shop duration. The schedule in the test holds a plain price of 1 beside FeatureBold30 at 3 and FeatureBold60 at 6. For the duration code 99 the expected bold fee is 1. If the code were mapped to 30 days, whose stored value is 0, the fee would be 3 and the test would fail.

That test also prices a pack for the same codes. Single prices come from lists that are prepared when the schedule is loaded, while tier tables are looked up under a key with the suffix joined on, so the two probably reach the plain key by different paths. A pack of six images must cost 5 from the plain tiers and not 4 from the 30-day tiers. I use -1, 6 and 99, which are the neighbours of the known codes 0 to 5 and one value far away.

The last test is about a feature price that is not a number. The rule is that such a price counts as missing, and a missing price leaves the earlier one in place. With FeatureBold set to free on a new object, bold costs 0 and the gallery's 2 is the whole fee. After a sound schedule the fee is 3. When the next schedule has n/a for bold and 4 for the gallery, the fee is 5, because bold keeps its 1. After ForgetPrices the same schedule gives 4. That last step separates a kept price from one that was read.

I leave out negative feature prices and unknown feature bits. The header says that a price below 0 means that the feature isn't on offer, but how the fee treats it probably depends on the fee model and has to be checked first. The checks I add rest on documented look-up rules or on fallbacks that neighbouring cases already show, so they should hold for the program as it stands in both regions.

@@ -88,19 +88,28 @@
   EXPECT_EQ(Fee(0x1000, 6), 5);  // the pack replaces the images
   EXPECT_EQ(Fee(0x1000 | 0x200, 7), 18);
   EXPECT_EQ(Fee(0x1000, 13), 0);
+  // Both ends of a tier belong to it. No images, or a negative count, come before the first tier
+  // and cost 0 as well; a negative count must not turn into a negative fee.
+  EXPECT_EQ(Fee(0x1000, 1), 5);
+  EXPECT_EQ(Fee(0x1000, 12), 9);
+  EXPECT_EQ(Fee(0x1000, 0), 0);
+  EXPECT_EQ(Fee(0x1000, -2), 0);
   m_oType.m_eShopDuration = kShop90Days;
   // A 90-day shop makes the pack look up FeaturePicturePack90, which this schedule lacks, so the
   // calculation fails.
   EXPECT_THROW((void)Fee(0x1000, 5), Failure);  // no table of packs for that duration
   UseSchedule(Tiers("FeaturePicturePack90", {{"1", "6", "4"}}));
   EXPECT_EQ(Fee(0x1000, 6), 4);
+  // A count of tiers that isn't a number fails like a missing table.
+  UseSchedule("FeaturePicturePack90Ranges,many\n");
+  EXPECT_THROW((void)Fee(0x1000, 6), Failure);
 }
 
 TEST_F(SellingFeatures, TheHomePageCostsMoreForSeveralInTheUnitedStates) {
   UseSchedule("FeatureHomePage,40\nFeatureHomePageMulti,80\n");
   // Outside the United States the home page costs 40 at any quantity; in it, a quantity of two or
   // more takes the FeatureHomePageMulti price.
-  for (const auto& [lQuantity, fUs] : {std::pair{0, 40}, {1, 40}, {2, 80}}) {
+  for (const auto& [lQuantity, fUs] : {std::pair{-1, 40}, {0, 40}, {1, 40}, {2, 80}}) {
     m_oOutlay.m_lQuantity = lQuantity;
     EXPECT_EQ(Fee(0x1), ByRegion(40, fUs)) << lQuantity;
   }
@@ -122,17 +131,22 @@
               Tiers("FeatureBuyItNow90", {{"0", "-1", "99"}}));
   m_oType.m_eShopDuration = kShop90Days;
   // Under a 90-day shop the United States prices BuyItNow by the end price against the
-  // FeatureBuyItNow tiers and ignores the FeatureBuyItNow90 tiers; 9.995 and 0 fall between or
-  // below the tiers and take the flat FeatureBuyItNow90 price of 8.
-  for (const auto& [fEnd, fUs] : {std::pair{9.99, .05}, {9.995, 8.0}, {0.0, 8.0}, {10.0, .25}}) {
+  // FeatureBuyItNow tiers and ignores the FeatureBuyItNow90 tiers; 9.995, 0 and -1 fall between or
+  // below the tiers and take the flat FeatureBuyItNow90 price of 8. As an end price, -1 has nothing
+  // to do with the -1 that leaves the last tier without an upper limit.
+  for (const auto& [fEnd, fUs] :
+       {std::pair{9.99, .05}, {9.995, 8.0}, {0.0, 8.0}, {-1.0, 8.0}, {1.0, .05}, {10.0, .25}}) {
     m_oOutlay.m_fEstimatedEndPrice = fEnd;
     EXPECT_EQ(Fee(0x80), Single(ByRegion(8.0, fUs))) << fEnd;
   }
-  UseSchedule(sFlat);
-  if (RegionCode() == 1) {
-    EXPECT_THROW((void)Fee(0x80), Failure);  // no table
-  } else {
-    EXPECT_EQ(Fee(0x80), 8);
+  // No table, and one whose count of tiers isn't a number: only the United States looks for it.
+  for (const std::string& sSchedule : {sFlat, sFlat + "FeatureBuyItNowRanges,few\n"}) {
+    UseSchedule(sSchedule);
+    if (RegionCode() == 1) {
+      EXPECT_THROW((void)Fee(0x80), Failure) << sSchedule;
+    } else {
+      EXPECT_EQ(Fee(0x80), 8) << sSchedule;
+    }
   }
 }
 
@@ -141,10 +155,12 @@
       "FeatureBold,1\nFeatureMotorBold,2\nFeatureMotorPoketBikesBold,3\nFeatureMotorPartsBold,4\n"
       "FeatureRealEstateBold,5\nFeatureBold60,6\n");
   // Each row is the listing kind, the motor kind and the United States price. Kind 1 picks a Motor
-  // key by motor kind, and motor kind 9 falls back to plain Motor. Kind 2 picks RealEstate, and
-  // kinds 0 and 3 take the plain key.
+  // key by motor kind, and the unknown motor kinds 9 and -1 fall back to plain Motor. Kind 2 picks
+  // RealEstate. Kinds 0 and 3 take the plain key, and so do the unknown kinds 7 and -1, whatever
+  // the motor kind.
   for (const auto& [eType, eMotor, fUs] :
-       {std::tuple{0, 3, 1}, {1, 0, 2}, {1, 3, 3}, {1, 5, 4}, {1, 9, 2}, {2, 5, 5}, {3, 0, 1}}) {
+       {std::tuple{0, 3, 1}, {1, 0, 2}, {1, 3, 3}, {1, 5, 4}, {1, 9, 2}, {1, -1, 2}, {2, 5, 5},
+        {3, 0, 1}, {7, 3, 1}, {-1, 3, 1}}) {
     m_oType.m_eAuctionType = eType;
     m_oType.m_eMotorType = eMotor;
     EXPECT_EQ(Fee(0x10), ByRegion(1, fUs)) << eType << ", " << eMotor;
@@ -161,5 +177,30 @@
   EXPECT_EQ(m_oFeatures.DoCalc(nullptr, nullptr), 0);
 }
 
+TEST_F(SellingFeatures, AnUnknownShopDurationReadsThePlainKeys) {
+  UseSchedule("FeatureBold,1\nFeatureBold30,3\nFeatureBold60,6\n" +
+              Tiers("FeaturePicturePack", {{"1", "6", "5"}}) +
+              Tiers("FeaturePicturePack30", {{"1", "6", "4"}}));
+  // The known codes are 0 to 5. Any other has no suffix, for single prices and tiers alike.
+  for (const std::int32_t nDuration : {-1, 6, 99}) {
+    m_oType.m_eShopDuration = nDuration;
+    EXPECT_EQ(Fee(0x10), 1) << nDuration;
+    EXPECT_EQ(Fee(0x1000, 6), 5) << nDuration;
+  }
+}
+
+TEST_F(SellingFeatures, APriceThatIsNotANumberCountsAsMissing) {
+  // Bold has no earlier price to keep, so only the gallery is charged.
+  UseSchedule("FeatureBold,free\nFeatureGallery,2\n");
+  EXPECT_EQ(Fee(0x10 | 0x20), 2);
+  UseSchedule("FeatureBold,1\nFeatureGallery,2\n");
+  EXPECT_EQ(Fee(0x10 | 0x20), 3);
+  // Now bold keeps its 1 while the gallery follows the new schedule.
+  UseSchedule("FeatureBold,n/a\nFeatureGallery,4\n");
+  EXPECT_EQ(Fee(0x10 | 0x20), 5);
+  m_oFeatures.ForgetPrices();
+  EXPECT_EQ(Fee(0x10 | 0x20), 4);
+}
+
 }  // namespace
 }  // namespace quillet
